The list window tests never check what the window asks of the program when the user clicks add or update. The fixture opens the window with only the destruction report set, so a broken hand-over to the editor would go unnoticed. Let a test supply the program's side when it opens the window. Cover that update passes on the selected schedule, that add reaches the program and a schedule stored there appears after a reload, and that update asks for nothing when there is no service. Tests that supply nothing should open the window as before.

The fixture's Open builds a ScheduleListWindow::Flows, sets only its destroyed member and passes it to the window. Flows also has add, update and importIepg members, which are std::function objects, and in every window this fixture opens they are empty. The add and update flows are how the window hands work to the editor, so that hand-over has no coverage through this fixture.

The cause is the shape of Open. It takes no arguments and declares its Flows as a local variable, so a test cannot put anything into add or update before the window is constructed. A test that clicked the update button today could only see that nothing visible happened. It could not tell whether the window asked for the right schedule, the wrong one or none.

I give Open a Flows parameter that defaults to an empty value. A plain Open() call then still hands the window a Flows in which only destroyed is set, exactly as it does now. The local declaration has to go, because a local variable with the parameter's name would not compile. Open still assigns destroyed itself, after the caller's value has arrived, so the counter behind destroyed_ works whatever a test passes in. The comment above Open states that rule, since a test that set its own destroyed callback would find it replaced.

The alternative is to have Open always install recording callbacks. That would be shorter, but it would change what the existing tests give their windows, and the add case needs a callback that does real work rather than only counting. A parameter covers both needs. For the common case I add a small helper, RecordingFlows, which counts add requests in addsAsked_ and appends each requested id to updatesAsked_. Both are fixture members, so they start fresh for each test and outlive any window that a test holds locally.

The update case uses two schedules, SI_A and SI_B. With the present Open, a click on update with the first row selected leaves the test nothing to inspect. With RecordingFlows, updatesAsked_ goes from empty to one entry, which must be the id of the first row. After the second row is made current and update is clicked again, updatesAsked_ holds two entries and the last one must be the id of the second row. A window that always sent the first row, or that kept a stale selection, would fail at that second check.

I take the expected ids from the window's model, from rows()[0].id and rows()[1].id, and read them before the first click. What matters here is that the button and the displayed row agree, not how the service writes an id. The test first requires the two ids to differ, because otherwise the second comparison would prove nothing. It also checks that addsAsked_ stays at 0 and that the service still holds 2 schedules, so a click on update is neither mistaken for an add nor changes anything by itself when the program only takes note.

The add case should pin down more than a counter. Its callback stands in for the editor: it stores SI_B through the service and then sends WM_RELOAD_SCHEDULES to the window it was given. The list starts with 1 row, and after the click it must have 2, with "News SI_B" in column 3 of the second row. This also exercises the reload with a live service and new data, from inside the button's own click, which is a likely moment for the real program to ask for it. The callback keeps a pointer to the window it received, and the test compares that with the window it opened.

Delivery timing needs some care. A button click normally runs its slot directly, but I do not want the tests to depend on whether the window calls the flow inside the click or queues it first. After each click that should reach the program, the test therefore waits with RunQtUntil until the recorded count is reached. That helper returns at once if the condition already holds, so a direct call costs no waiting. In the add callback the counter goes up first, but the rest of the callback runs in the same call, so the wait cannot end halfway through it.

The negative case belongs in the test that runs without a service. That test already sends a reload request and expects the list to stay empty. I open its window with RecordingFlows and, after the reload, check that the model reports update and delete as unavailable, since no row is selected. Then the test clicks the update button and expects updatesAsked_ to be empty. With the present Open this would be a weak check, because an empty update callback records nothing whether or not the window tried to use it.

Proving that something does not happen needs a short wait instead of a condition. RunQtFor exists for that purpose, and 100 milliseconds gives a queued request time to arrive without slowing the test noticeably. I do not check the add button in this case. Whether adding should be offered without a service is probably a decision for the program's add flow, and neither the fixture nor the header settles it, so an expectation there would be a guess.

I also leave two neighbouring behaviours alone. A double click on a row probably leads to the update flow as well, but the window's header does not promise it, so that would have to be checked in the window's implementation first. The import flow takes a file number from a message, and which message field carries it has to be confirmed before a test can rely on it. The new parameter accepts an importIepg callback already, so a later test needs no further change to the fixture for it.

Beyond that, the file only needs the standard headers for std::string and std::vector, which the recorded ids now use directly. No existing expectation is altered, and only the test without a service opens its window differently. The new tests sit after the one that checks deletion, which keeps the button cases together.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/ui/QtLoopBridge.h"
 #include "interface/client/ScheduleProgramClient.h"
@@ -78,10 +80,19 @@
     ASSERT_EQ(holder_->AddScheduleProgram2(testing::DailyBox(id, hour, 0, 30))->hr, S_OK);
   }
 
-  std::unique_ptr<ScheduleListWindow> Open() {
+  // The flows of a program that only notes what the window asks of it.
+  ScheduleListWindow::Flows RecordingFlows() {
+    ScheduleListWindow::Flows flows;
+    flows.add = [this](ScheduleListWindow&) { ++addsAsked_; };
+    flows.update = [this](ScheduleListWindow&, const std::string& id) { updatesAsked_.push_back(id); };
+    return flows;
+  }
+
+  // `flows` is the program's side of the window; its `destroyed` is always replaced by the
+  // fixture's own count.
+  std::unique_ptr<ScheduleListWindow> Open(ScheduleListWindow::Flows flows = {}) {
     ScheduleListWindow::Context context{platform::RealClock(), texts_, store_, *loop_, nullptr,
                                         std::string(std::getenv("QUORVANE_BINARY_DIR")) + "/share/quorvane"};
-    ScheduleListWindow::Flows flows;
     // Counts the window's own report that it was destroyed; the stop test waits on this.
     flows.destroyed = [this] { ++destroyed_; };
     auto window = std::make_unique<ScheduleListWindow>(context, flows);
@@ -104,6 +115,9 @@
   std::unique_ptr<platform::EventLoop> loop_;
   std::unique_ptr<QtLoopBridge> bridge_;
   int destroyed_ = 0;
+  // What RecordingFlows noted: the add requests, and the id of each update request in order.
+  int addsAsked_ = 0;
+  std::vector<std::string> updatesAsked_;
 };
 
 TEST_F(ScheduleListWindowTest, ShowsTheServicesSchedulesAndDeletesAfterTheQuestion) {
@@ -154,6 +168,53 @@
   // With the list empty, update and delete are disabled.
   EXPECT_FALSE(window->skinButton(skin::kSkinUpdateButton)->isEnabled());
   EXPECT_FALSE(window->skinButton(skin::kSkinDeleteButton)->isEnabled());
+}
+
+TEST_F(ScheduleListWindowTest, TheUpdateButtonHandsTheSelectedScheduleToTheProgram) {
+  Add("SI_A", 20);
+  Add("SI_B", 21);
+  auto window = Open(RecordingFlows());
+  QTreeWidget* list = window->list();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  ASSERT_EQ(window->model().rows().size(), 2u);
+  const std::string first = window->model().rows()[0].id;
+  const std::string second = window->model().rows()[1].id;
+  ASSERT_NE(first, second);
+
+  // The first row is selected from the start.
+  window->skinButton(skin::kSkinUpdateButton)->click();
+  ASSERT_TRUE(RunQtUntil([&] { return updatesAsked_.size() == 1; }));
+  EXPECT_EQ(updatesAsked_.back(), first);
+  // The request follows the selection.
+  list->setCurrentItem(list->topLevelItem(1));
+  window->skinButton(skin::kSkinUpdateButton)->click();
+  ASSERT_TRUE(RunQtUntil([&] { return updatesAsked_.size() == 2; }));
+  EXPECT_EQ(updatesAsked_.back(), second);
+  // The change itself is the program's work, and this one only took notes.
+  EXPECT_EQ(addsAsked_, 0);
+  EXPECT_EQ(holder_->GetScheduleProgramNum()->nNum, 2);
+}
+
+TEST_F(ScheduleListWindowTest, TheAddButtonAsksTheProgramAndTheReloadShowsItsSchedule) {
+  Add("SI_A", 20);
+  ScheduleListWindow* asking = nullptr;
+  ScheduleListWindow::Flows flows = RecordingFlows();
+  // Stands in for the editor: stores a schedule, then has the window read the service again.
+  flows.add = [this, &asking](ScheduleListWindow& from) {
+    ++addsAsked_;
+    asking = &from;
+    Add("SI_B", 21);
+    from.HandleMessage({scheduler::WM_RELOAD_SCHEDULES, 0, 0});
+  };
+  auto window = Open(flows);
+  QTreeWidget* list = window->list();
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  window->skinButton(skin::kSkinAddButton)->click();
+  ASSERT_TRUE(RunQtUntil([&] { return addsAsked_ == 1; }));
+  EXPECT_EQ(asking, window.get());
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(1)->text(3), "News SI_B");
+  EXPECT_TRUE(updatesAsked_.empty());
 }
 
 TEST_F(ScheduleListWindowTest, TheServiceStoppingClosesTheWindowAndItsStateIsKept) {
@@ -188,12 +249,17 @@
   // Waits for the process to exit, so the window surely opens with no service.
   ASSERT_TRUE(service_.WaitForExit(20s).has_value());
   holder_.reset();
-  auto window = Open();
+  auto window = Open(RecordingFlows());
   EXPECT_EQ(window->service(), nullptr);
   EXPECT_EQ(window->list()->topLevelItemCount(), 0);
   // A reload request without a service loads nothing.
   window->HandleMessage({scheduler::WM_RELOAD_SCHEDULES, 0, 0});
   EXPECT_EQ(window->list()->topLevelItemCount(), 0);
+  // With no row selected, a click on update has no schedule to hand to the program.
+  EXPECT_FALSE(window->model().UpdateAndDeleteEnabled());
+  window->skinButton(skin::kSkinUpdateButton)->click();
+  testing::RunQtFor(100ms);
+  EXPECT_TRUE(updatesAsked_.empty());
 }
 
 }  // namespace
